The media-text import test covers only two arrangements: the rich-media `/Settings` and the 3D node's `/Data` are either both streams or both plain literal strings. A file may give one as a stream and the other as a string, or write a string in hexadecimal or with escapes, and an import that mishandles such a file would go unnoticed. The test also takes for granted that its source files hold the form each case is named after. Please cover these arrangements, and confirm what each source holds before judging the written file. The existing expectations must stay.

The present test loops over a table of two cases. The "streams" case passes `50 0 R` and `51 0 R`, the "strings" case passes `(quality=high)` and `(spin 90)`, and both expect the written file to give `string quality=high string spin 90`. The claim at the top of the file is broader: either value may be a string or a stream, and the written file holds the text that the source held. The table tests only the two cases where both values have the same form.

That leaves a real gap. `/Settings` belongs to a rich-media annotation and `/Data` to a node in a 3D view, so they probably pass through different parts of the import. With both values in the same form, a run never shows that each is judged on its own. Two mixed cases close this: a stream for the settings with a string for the data, and the reverse. Each half of a mixed case already succeeds in one of the present cases, so I expect the same strings in the output.

The second gap is how a string is written. PDF allows a literal in parentheses with backslash escapes, and it also allows hexadecimal digits between angle brackets. The present cases use only plain literals, where the bytes in the file and the text are the same. Text copied without decoding would therefore pass the present test. I add one case where both values are hexadecimal and one where a character in each is an octal escape.

The values work out as follows. `<7175616C6974793D68696768>` decodes to `quality=high`, and `<7370696E203930>` decodes to `spin 90`. In the escaped case `\075` is the equals sign and `\040` is the space, so `(quality\075high)` and `(spin\04090)` hold the same two texts. The octal escape in the second value has its full three digits, so the `90` after it is not absorbed. In the C++ literals each backslash is doubled.

The third weakness is that nothing checks the source. The script that tells a stream from a string runs only on the output. If the "streams" source held strings because of a slip in `MediaTexts`, the expectation on the output would still be met and the case would prove nothing about streams. Running the same script on the source settles this. For the present "streams" case it should print `stream quality=high stream spin 90`, and after the import the script should print `string quality=high string spin 90`. This check depends only on pikepdf and the bytes that the test builds, not on the engine.

I considered keeping the single table and adding a column for the source facts. That would be shorter, but mixed forms and string notations are separate statements and deserve test names of their own. The shared steps therefore go into a fixture method, `ExpectStrings`, which takes the case name, the two values and the facts expected of the source. The script moves to a constant, `kTextFacts`, because it now serves two files per case. The existing test keeps its name and both of its cases, and each case now also checks its source.

The case names matter because they become file names. All these tests share one fixture prefix, and tests of one program can run side by side in several processes, so each case needs a name that no other case uses. I keep `streams` and `strings` and give the new cases names of their own. The method also sets `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to.

I leave out some neighbouring cases on purpose. A long text, a compressed stream or text outside ASCII would also be worth knowing about, but the present checks do not say how the engine writes those, and an expectation would be a guess. The new cases all hold the same two ASCII texts, so one expected line, `kBothStrings`, serves every output. It is also what the plain, hexadecimal and escaped sources should print, since pikepdf reports the decoded text.

Two comments have to follow. The one above `MediaTexts` should say that its arguments are written as the file writes them, because they may now be any kind of string or a reference to one of the two streams. The introduction at the top should mention that the two values need not share a form and that string notation does not matter. `ImportWhole` still closes each output through qpdf's check, so the new cases get that check as well.

@@ -2,7 +2,8 @@
 // long, as a stream (the settings of a rich-media instance's parameters,
 // the data of a 3D view's node) become the engine's text objects either
 // way: the written file holds them as the engine writes such texts, with
-// the text the source held.
+// the text the source held. The two values need not have the same form, and
+// a string may be a plain, an escaped or a hexadecimal one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,21 @@
 
 namespace {
 
+// Prints what /Settings and the node's /Data are in a file, "string" or
+// "stream", each with its text.
+constexpr char kTextFacts[] =
+    "import pikepdf,sys\n"
+    "p=pikepdf.open(sys.argv[1]); a={str(x.Subtype):x for x in p.pages[0].Annots}\n"
+    "s=a['/RichMedia'].RichMediaContent.Configurations[0].Instances[0].Params.Settings\n"
+    "n=a['/3D']['/3DV'].NA[0].Data\n"
+    "k=lambda x: 'stream '+x.read_bytes().decode() if isinstance(x,pikepdf.Stream) else 'string '+str(x)\n"
+    "print(k(s), k(n))\n";
+constexpr char kBothStrings[] = "string quality=high string spin 90\n";
+
 // A rich-media annotation whose instance parameters carry /Settings and a
 // 3D annotation whose view holds a node with /Data; `settings` and `data`
-// are the two values (object 50 and 51 are there for them to refer to).
+// are the two values as the file writes them: a string, or a reference to
+// one of the streams 50 and 51.
 std::string MediaTexts(const std::string& settings, const std::string& data) {
   const std::vector<TObject> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -48,31 +61,32 @@
 class ImportMediaTexts : public import_fixture::ImportDocumentTest {
  protected:
   ImportMediaTexts() : ImportDocumentTest("media_texts_") {}
+
+  // Imports a file with the two values. `held` is what kTextFacts prints of
+  // that source; the written file holds both texts as strings.
+  void ExpectStrings(const std::string& name, const std::string& settings, const std::string& data,
+                     const std::string& held) {
+    SCOPED_TRACE(name);
+    const std::string source = Source(name + ".pdf", MediaTexts(settings, data));
+    EXPECT_EQ(import_fixture::PikepdfFacts(kTextFacts, source), held);
+    const std::string output = ImportWhole(source, name + "_out.pdf");
+    EXPECT_EQ(import_fixture::PikepdfFacts(kTextFacts, output), kBothStrings);
+  }
 };
 
 TEST_F(ImportMediaTexts, SettingsAndNodeDataAreTextsWhetherStringsOrStreams) {
-  const struct {
-    const char* name;
-    const char* settings;
-    const char* data;
-  } cases[] = {
-      {"streams", "50 0 R", "51 0 R"},
-      {"strings", "(quality=high)", "(spin 90)"},
-  };
-  // What each value is in the written file, and its text.
-  const char* script =
-      "import pikepdf,sys\n"
-      "p=pikepdf.open(sys.argv[1]); a={str(x.Subtype):x for x in p.pages[0].Annots}\n"
-      "s=a['/RichMedia'].RichMediaContent.Configurations[0].Instances[0].Params.Settings\n"
-      "n=a['/3D']['/3DV'].NA[0].Data\n"
-      "k=lambda x: 'stream '+x.read_bytes().decode() if isinstance(x,pikepdf.Stream) else 'string '+str(x)\n"
-      "print(k(s), k(n))\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string source = Source(std::string(c.name) + ".pdf", MediaTexts(c.settings, c.data));
-    const std::string output = ImportWhole(source, std::string(c.name) + "_out.pdf");
-    EXPECT_EQ(import_fixture::PikepdfFacts(script, output), "string quality=high string spin 90\n");
-  }
+  ExpectStrings("streams", "50 0 R", "51 0 R", "stream quality=high stream spin 90\n");
+  ExpectStrings("strings", "(quality=high)", "(spin 90)", kBothStrings);
+}
+
+TEST_F(ImportMediaTexts, OneValueMayBeAStreamAndTheOtherAString) {
+  ExpectStrings("stream_settings", "50 0 R", "(spin 90)", "stream quality=high string spin 90\n");
+  ExpectStrings("stream_data", "(quality=high)", "51 0 R", "string quality=high stream spin 90\n");
+}
+
+TEST_F(ImportMediaTexts, HexadecimalAndEscapedStringsKeepTheirTexts) {
+  ExpectStrings("hexadecimal", "<7175616C6974793D68696768>", "<7370696E203930>", kBothStrings);
+  ExpectStrings("escaped", "(quality\\075high)", "(spin\\04090)", kBothStrings);
 }
 
 } // namespace
